While tavc compiles, the console stays silent until the final report, so on a long compile the user cannot tell a working compiler from a stuck one. The compile driver already supplies a running line count and the current activity, and the console program drops them.

Show that progress on one updating line when standard error is a capable terminal, and take it away before the report or a compiler load error is printed. Redirected standard error must stay free of it, and so must runs that ask for error lines to be echoed there. Nothing may wait for the user.

ConsoleCompileWindow implements every CompileWindow method as a no-op, and its Refresh even leaves the CompileStatusModel parameter unnamed. The driver calls Refresh when the model changes, and the model carries line2, the running line count or the summary, and line3, the current activity. All of that is discarded. The user sees only what FormatCompileReport returns after RunCompiler is finished, so a long compile looks the same as a hung one.

The data already arrives in the right place, so the natural solution is to make Refresh draw it. I could start a thread that prints a spinner, but that would only prove that tavc is alive and would say nothing about the compile. Printing each update on its own line would flood the terminal, because the line count probably changes often. One line that is redrawn in place suits a value that keeps replacing itself.

The progress belongs on standard error. The report goes to std::cout, and someone who redirects the report to a file should still see progress on the terminal without finding it in that file. The condition is therefore isatty(STDERR_FILENO), combined with a TERM that is set and is not "dumb", since the redraw depends on a carriage return. When the condition is false, Refresh returns at once, shown_ stays empty and Hide writes nothing, so a run with standard error in a pipe or a log file gets no additional bytes.

One existing use of standard error conflicts with this. CompileDriver echoes the error file's lines there by default when option bit 0x80 is set. I could pass my own echo_line that clears the progress first, but I would then have to reproduce the default's exact output format, which I would rather not duplicate here. Leaving the progress line out when options.option_bits has that bit is simpler, and those runs keep the output they have now.

Redrawing has to cope with text of different lengths. Draw writes a carriage return, as many blanks as the previous line had bytes, another carriage return and then the new text. Padding the new text by the difference in length would be shorter, but byte counts and columns differ for UTF-8, so the end of an old line could survive. Blanking the whole old line avoids that calculation. Draw also returns early when the text equals shown_, so repeated refreshes with the same content write nothing.

A line that wraps would break the scheme, because a carriage return only goes back to the start of the last row. I take the width from TIOCGWINSZ, fall back to 80, and keep the text to one byte less than the width. A UTF-8 character normally has at least as many bytes as columns, so counting bytes is the safe side. The cut moves back past continuation bytes so that no character is split. Control characters become blanks, since line3 holds the output files at the end and could contain a line break or a tab.

Take an 80-column terminal and a model with line2 "Line 1200" and line3 "Parsing main.c". Today Refresh ignores both and the terminal shows nothing. With the change it shows "Line 1200  Parsing main.c", which is 25 bytes, and the next different text first blanks those 25 positions. If the two lines joined give 100 ASCII characters, the terminal shows the first 79 of them and the cursor stays on the same row.

The line must be gone before anything else is printed. Hide is the fitting method for that, because removing the status display is what it means for any window. Compile calls it explicitly before the report, since a Refresh may follow the driver's own Hide, and when no line is shown the call does nothing. The load-failure callback also prints to standard error, through ShowError, and the driver may already have refreshed the model by then, so the callback calls Hide first. For that the window has to be declared before the CompilerLibrary whose callback captures it, which also means that it outlives the library.

ShowModal still returns false at once, and WaitSeconds and PumpMessages still do nothing, so no run starts to block. The two return statements after the report still depend only on outcome, so the exit statuses are unaffected. The class comment says that only the final state is printed, which is no longer the whole truth, so it has to describe the progress line too. One limit remains: several tavc processes sharing a terminal under a parallel make can overwrite each other's progress line for a moment.

A test should run a compile with standard error in a pipe and check that no carriage return arrives there. A second test should use a pseudo-terminal for standard error, and check that progress appears and that the line is blanked before the report. The same pseudo-terminal with bit 0x80 set, or with TERM=dumb, should show no progress. Text longer than the width, with a multibyte character at the cut, is the remaining case worth pinning down.

@@ -2,6 +2,7 @@
 // compiler versions, open a file in the user's editor, list the devices, run the installation
 // step, or compile one source file through the shared compile driver.
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,17 +29,57 @@
 using namespace jx;
 using namespace jx::tavc;
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  return 80;
+}
+
+// TEXT as one terminal line of at most ROOM bytes: control characters become blanks, and a
+// character of UTF-8 is not cut in two.
+std::string OneLine(std::string text, size_t room) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+  }
+  return text;
+}
+
 // The compile status window of a console program: nothing waits for a click, so a batch run
-// never blocks; the final state is printed when the compile ends.
+// never blocks. A live window keeps one progress line on standard error while the compile
+// runs; the final state is printed when the compile ends.
 class ConsoleCompileWindow : public CompileWindow {
  public:
+  explicit ConsoleCompileWindow(bool live) : live_(live) {}
   void Show() override {}
-  void Hide() override {}
-  void Refresh(const CompileStatusModel&) override {}
+  // Takes the progress line away, so that what is printed next starts on a clean line.
+  void Hide() override { Draw(std::string()); }
+  void Refresh(const CompileStatusModel& model) override {
+    if (!live_) return;
+    std::string text = model.line2;
+    if (!text.empty() && !model.line3.empty()) text += "  ";
+    text += model.line3;
+    // One column stays free: a full line would wrap and could not be drawn over.
+    Draw(OneLine(text, TerminalWidth() - 1));
+  }
   void PumpMessages() override {}
   bool ShowModal(int) override { return false; }
   void WaitSeconds(int) override {}
   void SavePosition() override {}
+
+ private:
+  void Draw(const std::string& line) {
+    if (line == shown_) return;
+    std::fprintf(stderr, "\r%s\r%s", std::string(shown_.size(), ' ').c_str(), line.c_str());
+    shown_ = line;
+  }
+
+  bool live_;
+  std::string shown_;  // the progress line on the terminal now
 };
 
 // Exit statuses: callers such as make learn the outcome without reading the error file.
@@ -61,6 +102,14 @@
     if (p == "offscreen" || p == "minimal") return false;
   }
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether a compile shows its progress line: standard error is a terminal that can draw over a
+// line, and the error file's lines are not echoed there (option bit 0x80).
+bool ShowsProgress(const OptionSet& options) {
+  if (options.option_bits & 0x0080) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb" && isatty(STDERR_FILENO);
 }
 
 int Compile(OptionSet& options, InstallDirs& dirs) {
@@ -86,15 +135,16 @@
     ShowError("cannot find " + options.source_file + ": " + folder_error.message());
     return kExitFailed;
   }
+  ConsoleCompileWindow window(ShowsProgress(options));
   // A load failure is told once, with the option that chose the compiler and its library file.
   CompilerLibrary* library_ptr = nullptr;
   CompilerLibrary library(dirs.GetDllDir(), [&](const std::string&) {
     std::error_code ec;
     std::string path = library_ptr->LibraryPath(options.family);
+    window.Hide();
     ShowError(CompilerNotLoadedText(options.family, options.family_option, path, std::filesystem::exists(path, ec)));
   });
   library_ptr = &library;
-  ConsoleCompileWindow window;
   CompileDriver driver(library, window);
   CompileRequest request;
   request.compiler = options.family;
@@ -113,6 +163,7 @@
   request.option_bits = options.option_bits;
   request.hold_flags = options.hold_flags;
   CompileOutcome outcome = driver.RunCompiler(request);
+  window.Hide();
   std::cout << FormatCompileReport(driver.Status(), outcome);
   if (!outcome.installed) return kExitNoCompiler;
   return outcome.status == JX_STATUS_NO_ERROR ? kExitOk : kExitCompileErrors;
